Radio buttons look out of place beside check boxes. A check box gets a sunken 3-D edge, but a radio button is a plain circle with a one-pixel shadow outline, and DFCS_FLAT and DFCS_MONO make no difference to it.

Give ordinary radio buttons, including DFCS_BUTTONRADIOIMAGE, a two-pixel sunken round edge in the system's edge colours. DFCS_FLAT should give the plain outline drawn today, and DFCS_MONO a single outline in the window frame colour, with flat winning if both are set. Circles under 8 pixels should keep a single outline. The mask, the dot and check boxes must look as they do now.

DrawRadio draws the button with one Ellipse call. It creates a one-pixel pen in COLOR_BTNSHADOW, or black for the mask, selects a fill brush, and draws the circle over the centred square. The outline therefore has the same colour all the way round, and nothing suggests depth. DrawCheckBox, by contrast, calls DrawEdge with EDGE_SUNKEN and then fills what is left inside.

The state flags have the same gap. DrawRadio looks at DFCS_PUSHED, DFCS_INACTIVE and DFCS_CHECKED, but never at DFCS_FLAT or DFCS_MONO. A caller that asks for a flat or mono radio button gets the same picture as one that asks for neither. The check box passes a mode value to DrawEdge, which probably carries those two flags, so the two controls can disagree even when they receive the same state.

DrawEdge cannot help directly, because it works on a rectangle and a radio button needs a round edge. I could compose the edge from arcs, with one colour for the upper-left half and another for the lower-right. That needs endpoints on a diagonal, and the arcs would have to meet the fill without leaving stray pixels between them. The symbol face might also hold ring glyphs, but I would have to check which characters the built-in set really contains.

Filled discs avoid both problems, and Ellipse is already what this function uses. For one ring I paint a disc in the lower-right colour over the whole square, then a disc in the upper-left colour whose right and bottom are one pixel shorter. The first colour stays exposed along the right and the bottom, and the second covers the left and the top. Whatever is painted next covers the middle, so each ring is about one pixel wide and no gap can open between ring and fill.

Two such rings make the sunken edge. The outer one uses COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, and the inner one, moved in by one pixel, uses COLOR_3DDKSHADOW and COLOR_3DLIGHT. These are the usual colours of a sunken edge, so they should match what DrawEdge gives the check box, though I still have to compare the two side by side. The fill is a fifth disc, moved in by two pixels.

Take a 13 by 13 rectangle at the origin with DFCS_BUTTONRADIO, and follow row 6 across the middle. At present column 0 is COLOR_BTNSHADOW, columns 1 to 11 are COLOR_WINDOW, and column 12 is COLOR_BTNSHADOW again. With the rings, column 0 is still COLOR_BTNSHADOW, column 1 is COLOR_3DDKSHADOW, columns 2 to 10 are COLOR_WINDOW, column 11 is COLOR_3DLIGHT and column 12 is COLOR_BTNHIGHLIGHT. The left side gets darker and the right side lighter, which is what makes the circle look sunken.

With DFCS_FLAT added, the same rectangle must give exactly the present row. I keep a single disc with a COLOR_BTNSHADOW outline for that case, over the same square and with the same fill brush. For DFCS_MONO the outline becomes COLOR_WINDOWFRAME and the rest of the picture stays. If both flags are set, flat wins, because the comment above FaceFlags already states that order for button faces and a second convention here would be confusing.

Very small circles need a decision. Two rings take two pixels from each side, so a square of side 4 would have no fill left, and one of side 5 would keep a single pixel. I set the limit at 8, where the fill disc still has a side of 4, and smaller squares get the single outline. Without DFCS_MONO that is the present picture. With it, the small circle takes the window frame colour, as a larger one does.

DFCS_BUTTONRADIOMASK has to stay as it is, because callers probably combine it with DFCS_BUTTONRADIOIMAGE to draw the circle over another background. It is a white square with a black disc, so it gets its own branch at the top and returns before any of the edge choices. The silhouettes must agree as well. This is why the lower-right disc of the outer ring covers the full square: its Ellipse coordinates are the same as the mask's, and everything painted later lies within it.

The dot needs no new geometry. DrawGlyph receives the whole square today, and I pass the same square, so the dot keeps its size and position inside the new edge. I considered giving it the inner area instead, as the check box does with its tick, but that would shrink the dot for no benefit and would change flat buttons too. The mask branch returns early, so a checked mask still gets no dot.

The check box and the radio button both choose COLOR_BTNFACE for a pushed or inactive fill, and both choose COLOR_BTNSHADOW for an inactive mark. Since I am rewriting the radio side of both choices, I move each rule into one small function that both controls call. In DrawCheckBox the indeterminate case still selects COLOR_BTNSHADOW first, and every other state gets the same colour as before. The item view code draws its state boxes with DFCS_BUTTONCHECK, with or without DFCS_CHECKED, so it keeps its present result.

Resource handling follows the existing pattern, but now runs once for each disc. Each call creates one pen, saves the DC, draws, restores the DC and then deletes the pen, so the pen is no longer selected when it goes. The brushes come from GetSysColorBrush or GetStockObject and must not be deleted. A 3-D radio button therefore makes five short-lived pens instead of one. That cost is small beside the font that DrawGlyph creates for a checked button, so I prefer the simple helper to one that juggles several pens under a single saved state.

For tests, I would pin the middle row of the 13-pixel button at columns 0, 1, 6, 11 and 12, since those five pixels identify both rings and the fill. The system colours should be set to distinct values first, because COLOR_BTNHIGHLIGHT and COLOR_WINDOW are often both white, and a missing highlight would then go unnoticed. The corners of the square should keep the background, as nothing outside the circle is painted.

Further cases should cover flat, mono, and both together, with the combined picture equal to the flat one. One more case should draw at sides 7 and 8 to fix the limit. The mask should be compared with the image: every pixel painted for DFCS_BUTTONRADIOIMAGE ought to be black in the mask. I avoid exact expectations on the diagonals, where the two colours of a ring meet, because those pixels depend on how Ellipse rounds and say little about whether the edge is right.

@@ -1,6 +1,8 @@
 // The classic frame controls: a button face from DrawEdge and a glyph of the
 // "Marlett" symbol face (the built-in vector set) centred on it. Disabled
 // glyphs are embossed: highlight colour one pixel down-right, shadow on top.
+// Radio buttons need a round edge, which DrawEdge does not offer, so theirs is
+// built here from filled discs laid over each other.
 #include <algorithm>
 
 #include "platform/gdi/RecordingDc.h"
@@ -27,6 +29,12 @@
     const int left = r.left + (r.right - r.left - side) / 2;
     const int top = r.top + (r.bottom - r.top - side) / 2;
     return RECT{left, top, left + side, top + side};
+}
+
+// r with all four sides moved in by n pixels.
+RECT Inset(const RECT& r, int n)
+{
+    return RECT{r.left + n, r.top + n, r.right - n, r.bottom - n};
 }
 
 // Makes a font for this one call. The shift moves the glyph but not the clip, so a pushed glyph is
@@ -65,6 +73,30 @@
     DeleteObject(font);
 }
 
+// A filled disc that touches all four sides of r, its one-pixel outline included.
+void DrawDisc(HDC hdc, const RECT& r, COLORREF outline, HBRUSH fill)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, outline);
+    const int saved = SaveDC(hdc);
+    SelectObject(hdc, pen);
+    SelectObject(hdc, fill);
+    Ellipse(hdc, r.left, r.top, r.right, r.bottom);
+    // Restoring takes the pen out of the DC before it is deleted. The brush is on loan, a stock one
+    // or a system one, so it is left alone.
+    RestoreDC(hdc, saved);
+    DeleteObject(pen);
+}
+
+// One pixel of a round edge in two system colours. The second disc is a pixel short on the right
+// and at the bottom, so the first shows there: with r from 0 to 13, column 0 has the upper-left
+// colour and column 12 the lower-right one. The middle is left for the next disc to cover.
+void DrawRing(HDC hdc, const RECT& r, int upperLeft, int lowerRight)
+{
+    DrawDisc(hdc, r, GetSysColor(lowerRight), GetSysColorBrush(lowerRight));
+    const RECT shorter{r.left, r.top, r.right - 1, r.bottom - 1};
+    DrawDisc(hdc, shorter, GetSysColor(upperLeft), GetSysColorBrush(upperLeft));
+}
+
 // textColor is a system colour index, not a COLORREF. Inactive is tested first, so a control both
 // inactive and pushed gets no shift.
 void DrawStateGlyph(HDC hdc, const RECT& cell, char glyph, UINT state, int textColor)
@@ -78,6 +110,18 @@
         return;
     }
     DrawGlyph(hdc, cell, glyph, GetSysColor(textColor), (state & DFCS_PUSHED) ? 1 : 0);
+}
+
+// The system colour inside a check box or radio button: grey while it is held down or disabled.
+int WellColor(UINT state)
+{
+    return (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_BTNFACE : COLOR_WINDOW;
+}
+
+// The system colour of the tick or dot in it.
+int MarkColor(UINT state)
+{
+    return (state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT;
 }
 
 // BF_ADJUST makes DrawEdge shrink the rectangle it is given, which is how DrawFace hands back the
@@ -111,39 +155,43 @@
     // box shrinks to the inside of the edge here, so the fill and the tick below leave the border
     // intact.
     DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | mode);
-    const bool dimmed = (state & (DFCS_PUSHED | DFCS_INACTIVE)) != 0;
-    FillRect(hdc, &box, GetSysColorBrush(dimmed ? COLOR_BTNFACE : COLOR_WINDOW));
+    FillRect(hdc, &box, GetSysColorBrush(WellColor(state)));
     if (state & DFCS_CHECKED) {
         // The third state is drawn as a checked box with a grey tick, even while the control is
         // enabled.
         const bool indeterminate = (state & kStyleMask) == DFCS_BUTTON3STATE;
-        const int color = (state & DFCS_INACTIVE) || indeterminate ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT;
+        const int color = indeterminate ? COLOR_BTNSHADOW : MarkColor(state);
         DrawGlyph(hdc, box, 'b', GetSysColor(color));
     }
     return TRUE;
 }
 
+// The two rings of the sunken edge take 4 pixels of the side; a smaller circle would have hardly any
+// room left inside them and gets a single outline.
+constexpr int kMinSunkenSide = 8;
+
 BOOL DrawRadio(HDC hdc, const RECT& rc, UINT state)
 {
     const RECT box = CentredSquare(rc);
-    const UINT style = state & kStyleMask;
-    const bool mask = style == DFCS_BUTTONRADIOMASK;
-    const int saved = SaveDC(hdc);
-    HPEN pen = CreatePen(PS_SOLID, 1, mask ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNSHADOW));
-    const bool dimmed = (state & (DFCS_PUSHED | DFCS_INACTIVE)) != 0;
-    // Both sources lend their brush, a stock one or a system one, so the pen is the sole object
-    // deleted below.
-    HBRUSH fill = mask ? static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))
-                       : GetSysColorBrush(dimmed ? COLOR_BTNFACE : COLOR_WINDOW);
-    if (mask)
+    if ((state & kStyleMask) == DFCS_BUTTONRADIOMASK) {
         FillRect(hdc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SelectObject(hdc, pen);
-    SelectObject(hdc, fill);
-    Ellipse(hdc, box.left, box.top, box.right, box.bottom);
-    RestoreDC(hdc, saved);
-    DeleteObject(pen);
-    if (!mask && (state & DFCS_CHECKED))
-        DrawGlyph(hdc, box, 'i', GetSysColor((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
+        DrawDisc(hdc, box, RGB(0, 0, 0), static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        return TRUE;
+    }
+    const int well = WellColor(state);
+    if ((state & (DFCS_FLAT | DFCS_MONO)) || Side(box) < kMinSunkenSide) {
+        // Flat wins over mono, as it does for button faces.
+        const bool mono = (state & DFCS_MONO) && !(state & DFCS_FLAT);
+        DrawDisc(hdc, box, GetSysColor(mono ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW), GetSysColorBrush(well));
+    } else {
+        // From the outside in, each disc covering the middle of the one before. The first fills the
+        // whole box, so the outline matches the mask's.
+        DrawRing(hdc, box, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+        DrawRing(hdc, Inset(box, 1), COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+        DrawDisc(hdc, Inset(box, 2), GetSysColor(well), GetSysColorBrush(well));
+    }
+    if (state & DFCS_CHECKED)
+        DrawGlyph(hdc, box, 'i', GetSysColor(MarkColor(state)));
     return TRUE;
 }
 
